The device manager tests hardly pin down the operation mode. One test switches the sine device to signal mode but does not look at what the switch does, and the header comment leaves operation modes out of the events a test can read. A device that ignores a mode request, or sends the wrong kind of data afterwards, can go unnoticed. Please cover switching between signal, idle and resistance: what is reported, which data follows, that idle time leaves no backlog, that a new device starts in resistance mode, and that a request without a device does nothing.

The operation mode decides what a connected device sends, so it belongs to the behaviour these tests exist to pin down. The header comment lists what a test can read: device lists, connection states, EEG, resistances and device states. Operation modes are not in that list, and the comment explains the connection state numbers but no mode numbers.

The clearest sign of the gap is `DestroyingTheManagerStopsPumpingBeforeTheDeviceGoes`. It connects the sine device, calls `SwitchMode(BLEOperationMode::Signal)`, advances 80 ms and then goes straight on to the teardown. If the device ignored the switch, or if no block was ever made, those lines would behave the same. The test is meant to tear down a manager that is streaming, yet it does not establish that streaming has begun.

The fixture already has what I need. It collects mode events in `modes`, next to `eeg` and `resistances`, and each event holds an identifier and a mode value. The program's own contract is precise too: a device reports the mode it switched to, and a synthetic source sends EEG in mode 2, resistances in mode 1, and drops its frames in the other modes while its sample clock keeps moving. So the work stays inside the tests and needs no new support code.

I want separate cases for the separate promises instead of one long scenario. If the report breaks but the data is right, or the other way round, the name of the failing test should say which. Stretching the teardown test to cover everything would mix mode behaviour with object lifetime, so there I only add the missing precondition that `eeg` is not empty after the 80 ms.

The first new case covers the report. After connecting "1000005" and clearing the events, it switches to signal, idle and resistance. It expects exactly three mode events, all under "1000005", with the values 2, 4 and 1 in that order. It also expects `GetOperationMode()` to be 1 at the end, because an event alone does not prove that the device holds the mode it announced.

The second case covers the kind of data. In signal mode, one 40 ms step must give one EEG block and no resistances. The block must carry the device's identifier, one timestamp per frame and 6 values per frame, since the sine device has 6 channels by default. Switching back to resistance and advancing another 40 ms must give the opposite: no EEG and one resistance block. Checking both directions matters, because a switch that works only once would otherwise pass.

The third case is the one I consider most valuable, because a backlog is easy to introduce by accident. At 250 Hz the sine source has a sample due every 4 ms, so 1000 ms in idle covers 250 sample periods. Nothing may arrive during that time. After a switch to signal and one step of 40 ms, the right answer is a single block of 10 frames. A source that kept the idle frames would hand on about 260 instead, and that is the failure this case separates from the correct result.

The count of 10 does not depend on whether the first sample falls at the start time or one period later. Any 40 ms interval that excludes its beginning and includes its end holds exactly ten points of a 4 ms grid. I also compare the last timestamp with the manual clock: it must not lie after now, and it must be less than 4000 microseconds old. That rules out a block which has the right length but consists of old frames.

The fourth case concerns replacement. The sine device is put in signal mode and then the noise device "1000001" is connected. The new device must be in mode 1, and the next 40 ms must bring one resistance block under "1000001" and no EEG. The neighbouring test `NewDeviceReplacesAndReleasesTheOldOne` is about releasing the old device, and I leave its setup alone so that it keeps measuring exactly that.

That case relies on a simulated device being in resistance mode once it has connected. This follows from what the program does: a resistance block comes out only in mode 1. I state it directly in `ConnectingAnyIdentifierMakesASimulatedDeviceUnderIt`, where the other properties of a freshly connected device are checked, so a changed starting mode fails there with an obvious cause.

Requests without a device need attention in two situations. The first is a manager that has never had one: `WithoutDeviceNothingIsFired` advances the clock by 2000 ms but makes no request beforehand. I send a signal request through `SetOperationMode`, wait with `Sync`, and expect `modes` to be empty. The rest of that test then also runs after a request that found nothing, which makes its checks a little stronger at no cost.

The second situation is a device that has been taken away. `ReplacedDeviceIsNotPumpedBeforeItConnects` clears the events, advances 1000 ms and expects no resistances and no states. I add a signal request after the clearing, expect no mode event, and expect `eeg` to stay empty as well. Without that request an EEG check would say little, since a device left in resistance mode would send no EEG anyway. The comment there names only resistances and states, so it has to mention EEG too.

For the number of blocks I expect exactly one per 40 ms step, as the existing tests do for resistances. The moment at which the source asks for its next update depends on its sample grid and probably not on the mode, so the same cadence should hold for EEG. In the teardown test I only require that some EEG has arrived, because the exact number of blocks in 80 ms is not what that test is about.

I leave out the combined signal and resistance mode, the power-down mode and the PPG and motion modes, since they raise separate questions about what a simulated device should do. I also do not check the sample values, because they depend on the default sine configuration and not on the manager. Finally, the header comment gains operation modes in its list and the meaning of 1, 2 and 4, so that the numbers in the new checks can be read without looking up the enumeration.

@@ -1,10 +1,11 @@
 /*
  * Drives the device manager through the fixture's simulated sine-wave and noise devices and checks
  * what it fires. A test queues work with a scan, a connect or a post, waits for it with Sync, and
- * then reads the vectors in which the fixture gathers device lists, connection states, EEG,
- * resistances and device states. Advance moves the manual clock, on which a connected device is
- * updated every 40 ms. ClearEvents separates what a test sets up from what it measures. Connection
- * state 1 stands for connected, 0 for disconnected and 2 for a failed connect.
+ * then reads the vectors in which the fixture gathers device lists, connection states, operation
+ * modes, EEG, resistances and device states. Advance moves the manual clock, on which a connected
+ * device is updated every 40 ms. ClearEvents separates what a test sets up from what it measures.
+ * Connection state 1 stands for connected, 0 for disconnected and 2 for a failed connect. Operation
+ * mode 1 stands for resistance, 2 for signal and 4 for idle.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
 }
 
 TEST_F(DeviceManagerBehaviourTest, WithoutDeviceNothingIsFired) {
+  // A mode request finds no device to switch, so there is no mode to report either.
+  manager->SetOperationMode(BLEOperationMode::Signal);
+  Sync();
+  EXPECT_TRUE(modes.empty());
   Advance(2000ms);
   EXPECT_EQ(manager->GetActiveDevice(), nullptr);
   EXPECT_EQ(manager->GetCurrentDevice(), std::nullopt);
@@ -92,6 +97,8 @@
   ASSERT_NE(Device(), nullptr);
   EXPECT_EQ(Device()->GetDeviceId(), "my-sine");
   EXPECT_TRUE(Device()->IsConnected());
+  // A simulated device measures resistances until it is told otherwise.
+  EXPECT_EQ(Device()->GetOperationMode(), 1);
   EXPECT_EQ(manager->GetSampleRate(), 250.0);
 }
 
@@ -146,6 +153,80 @@
   EXPECT_TRUE(resistances.empty());
 }
 
+TEST_F(DeviceManagerBehaviourTest, ModeSwitchesAreReportedInOrderUnderTheDevice) {
+  Connect(DeviceType::SinWave, "1000005");
+  ClearEvents();
+  SwitchMode(BLEOperationMode::Signal);
+  SwitchMode(BLEOperationMode::Idle);
+  SwitchMode(BLEOperationMode::Resistance);
+
+  ASSERT_EQ(modes.size(), 3U);
+  for (const auto& event : modes) {
+    EXPECT_EQ(event->id, "1000005");
+  }
+  EXPECT_EQ(modes[0]->mode, 2);
+  EXPECT_EQ(modes[1]->mode, 4);
+  EXPECT_EQ(modes[2]->mode, 1);
+  // The device must also hold the mode that it reported last.
+  EXPECT_EQ(Device()->GetOperationMode(), 1);
+}
+
+TEST_F(DeviceManagerBehaviourTest, ModeDecidesBetweenEEGAndResistances) {
+  Connect(DeviceType::SinWave, "1000005");
+  SwitchMode(BLEOperationMode::Signal);
+  ClearEvents();
+  Advance(40ms);
+  EXPECT_TRUE(resistances.empty());
+  ASSERT_EQ(eeg.size(), 1U);
+  EXPECT_EQ(eeg[0]->deviceId, "1000005");
+  EXPECT_FALSE(eeg[0]->samples.empty());
+  EXPECT_EQ(eeg[0]->timestamps.size(), eeg[0]->samples.size());
+  for (const auto& frame : eeg[0]->samples) {
+    EXPECT_EQ(frame.size(), 6U);
+  }
+
+  // The way back, so that a switch which works only once is noticed.
+  SwitchMode(BLEOperationMode::Resistance);
+  ClearEvents();
+  Advance(40ms);
+  EXPECT_TRUE(eeg.empty());
+  EXPECT_EQ(resistances.size(), 1U);
+}
+
+TEST_F(DeviceManagerBehaviourTest, IdleTimeLeavesNoBacklogForTheSignal) {
+  Connect(DeviceType::SinWave, "1000005");
+  SwitchMode(BLEOperationMode::Idle);
+  ClearEvents();
+  Advance(1000ms);
+  EXPECT_TRUE(eeg.empty());
+  EXPECT_TRUE(resistances.empty());
+
+  SwitchMode(BLEOperationMode::Signal);
+  Advance(40ms);
+  ASSERT_EQ(eeg.size(), 1U);
+  // 40 ms at 250 Hz are 10 frames. The 250 sample periods spent idle must not come along.
+  EXPECT_EQ(eeg[0]->samples.size(), 10U);
+  ASSERT_EQ(eeg[0]->timestamps.size(), 10U);
+  // The newest frame is less than one period (4000 microseconds) old.
+  const auto now = utils::ToMicroseconds(clock.Now());
+  EXPECT_LE(eeg[0]->timestamps.back(), now);
+  EXPECT_GT(eeg[0]->timestamps.back(), now - 4000);
+}
+
+TEST_F(DeviceManagerBehaviourTest, NewDeviceDoesNotTakeOverTheModeOfTheOldOne) {
+  Connect(DeviceType::SinWave, "1000005");
+  SwitchMode(BLEOperationMode::Signal);
+  Connect(DeviceType::Noise, "1000001");
+
+  ASSERT_NE(Device(), nullptr);
+  EXPECT_EQ(Device()->GetOperationMode(), 1);
+  ClearEvents();
+  Advance(40ms);
+  EXPECT_TRUE(eeg.empty());
+  ASSERT_EQ(resistances.size(), 1U);
+  EXPECT_EQ(resistances[0]->deviceId, "1000001");
+}
+
 TEST_F(DeviceManagerBehaviourTest, NewDeviceReplacesAndReleasesTheOldOne) {
   Connect(DeviceType::SinWave, "1000005");
   // A weak pointer, since a shared one held here would itself keep the old device alive and hide
@@ -171,9 +252,13 @@
   Sync();
   EXPECT_EQ(manager->GetConnectionState(), 0);
   ClearEvents();
-  // Room for 25 updates of 40 ms. Without an active device none of them may produce resistances or
-  // states.
+  // The request comes too late for the device that was taken away, so no mode is reported.
+  SwitchMode(BLEOperationMode::Signal);
+  EXPECT_TRUE(modes.empty());
+  // Room for 25 updates of 40 ms. Without an active device none of them may produce EEG,
+  // resistances or states.
   Advance(1000ms);
+  EXPECT_TRUE(eeg.empty());
   EXPECT_TRUE(resistances.empty());
   EXPECT_TRUE(states.empty());
 }
@@ -194,6 +279,8 @@
   Connect(DeviceType::SinWave, "1000005");
   SwitchMode(BLEOperationMode::Signal);
   Advance(80ms);
+  // The signal must really be streaming, or the teardown below would have nothing to stop.
+  EXPECT_FALSE(eeg.empty());
   std::weak_ptr<BLEDevice> device = Device();
   // Moves the clock alone, so another update falls due, and destroys the manager without a Sync in
   // between. Tearing down has to cope with an update that is pending or running.
